The key-name tests hardly check how a key code is turned back into its name. That direction is exercised only through one history string, so most named keys, most function keys and most typed characters could come back wrong unnoticed. The tab and backspace keys are not covered at all, and neither is the "#" key, whose name also starts a hexadecimal code. Please extend the tests to cover these, including malformed hexadecimal codes and a code that shares its character with another key. A recorded input history is only useful if it replays the same keys.

The weak spot in these tests is the direction from code to name. The only expectation on it is the string compared with `text` in the history test: "0:1,r7020:esc,12:,,r9:space,40::,r11:f12,41:left,r12:#2c00". That string exercises four named keys (esc, space, f12 and left), three typed characters and one code without a name.

The header promises more than that. `keyNameForCode` returns the name that `keyCodeForName` reads back as the same code: the named key, the typed character, or else "#hhhh". A wrong name for enter, up, down, right or any function key below f12 would not show up in the history string, because none of those keys appears in it.

The reading direction has smaller gaps around the same subject. The header lists tab and backspace among the names, but the cases next to the place I am extending go from arrows and function keys to typed characters without either of them. The "#hhhh" form appears in the schedule cases as "R5:#4b00", so it is read there, but the table of names does not ask `keyCodeForName` for it.

The "#" character deserves its own attention because it has two roles. By itself it is a printable character, and therefore a key name as typed. Followed by four hex digits, it introduces a raw code. A reader that treats every leading "#" as the start of a code would refuse the single character, and the present cases would not notice. I therefore put "#" beside "#4b00", "#4B00" and "#2c00" in the table. The capital spelling belongs there because the header says that names are case-insensitive.

For the code-to-name direction I want a direct table instead of an ever longer history string. When one long string differs, the failure points at the whole schedule, whereas a table with `SCOPED_TRACE` names the key that is wrong. Each entry checks two things: the exact name, and that the name leads back to the same code. The second check alone would be too weak, because "#011b" for `key::kEsc` would also read back correctly although "esc" is the promised name.

The most interesting entry is 0x4F31, the 1 on the keypad. Its low byte is the character '1', but its scan code is 0x4F, which is not the one of the digit row. Suppose the naming looked only at the low byte. It would return "1", and reading "1" gives `key::forChar('1')`, so the replay would contain a different key code. Under the present expectations such a mistake goes unnoticed, because the only typed characters in the history come from `key::forChar`. With the new table the expected name is "#4f31", so the mistake fails on the name itself.

A second example is `key::kTab`, which is 0x0F09. Its low byte is 9, a control character, so the name has to come from the list of named keys. If tab were missing from the names used for output, the result would probably be "#0f09", and no present expectation would object. The new table asks for "tab", and the extended history expects "42:tab".

The function keys and typed characters are better served by loops. `key::function` already gives the code for each number from 1 to 12, including the jump from 0x4400 for f10 to 0x8500 for f11, so a loop covers that jump without repeating the constants. For typed characters I run from '!' to '~' and check that the character code is kept, that the name is the character itself, and that it reads back. I start after the blank on purpose, because its code is written as "space" in the history string, and the table covers that name.

Malformed codes belong to the same subject. The schedule cases already refuse "3:#12" and "3:#12345" as unknown keys, but they do so through the schedule parser. I add "#12", "#12345" and "#4g00" to the names that `keyCodeForName` must refuse. The last one has the right length but contains a letter that is not a hex digit, which the two length cases do not cover.

On the schedule side, two good entries are worth adding: "1:tab,2:backspace" and "5:#,6:#011B". The second puts both roles of "#" next to each other, so the comma after the first "#" has to end that key, and the second "#" has to start the code for `key::kEsc`. Among the bad schedules I add "3:#4g00" and "3:#,4:#12". The latter begins with a good key, and its error must still quote "#12" while the result holds no keys.

The history test stays as the check on the whole round trip. I extend its list with tab at flip 42, backspace at refresh 13, "#" at flip 43 and the keypad 1 at flip 44, and the expected string grows to match. The entries that are already there keep their position and their spelling, so nothing that is checked today becomes weaker. The comparison of `back.keys` with `history` then covers the new entries too.

Nothing in the program itself has to change, and callers notice no difference. The expectations rest on the header's description and on spellings that the tests already use, such as lower-case names and lower-case hex digits on output. The cases I take from the description alone are the names tab and backspace and the capital hex digits on input. I also widen the opening comment, since the file now checks the name of a single code as well as whole schedules. The new code needs no further include, because the key-name header already brings in `<string>`.

@@ -2,7 +2,8 @@
  * Pins down the text form of key input: a name becomes a 16-bit key code, and a schedule string
  * becomes a list of codes, each tied to a flip or a refresh. Parsing returns the keys together
  * with an error text; success leaves the error empty, failure leaves the keys empty. Formatting is
- * the inverse, so a history can be given back as input.
+ * the inverse, so a history can be given back as input. A single code is named the same way: by
+ * the key's name, by the typed character, or by '#' and the code in four hex digits.
  */
 #include "hostkit/key_names.h"
 
@@ -28,6 +29,10 @@
       {"f2", 0x3C00},           {"f10", 0x4400},          {"f11", key::kF11},
       {"F12", key::kF12},       {"n", key::forChar('n')}, {"N", key::forChar('N')},
       {"1", key::forChar('1')}, {",", key::forChar(',')},
+      {"tab", key::kTab},       {"Backspace", key::kBackspace},
+      // "#" alone is a typed character; followed by four hex digits it gives the code itself.
+      {"#", key::forChar('#')}, {"#4b00", key::kLeft},
+      {"#4B00", key::kLeft},    {"#2c00", 0x2C00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +43,60 @@
   EXPECT_EQ(*keyCodeForName("m") & 0xFF, 'm');
   EXPECT_EQ(*keyCodeForName("f5") & 0xFF, 0);
   // f0 and f13 lie just outside the function keys, and a lone control character is no key name.
-  for (const char* bad : {"", "escape2", "f13", "f0", "\x01", "\x7F", "ctrl"}) {
+  // A code needs exactly four digits after the '#', and all of them hexadecimal.
+  for (const char* bad : {"", "escape2", "f13", "f0", "\x01", "\x7F", "ctrl", "#12", "#12345",
+                          "#4g00"}) {
     EXPECT_FALSE(keyCodeForName(bad).has_value()) << bad;
+  }
+}
+
+TEST(KeyNames, CodesGiveTheNameThatReadsBack) {
+  const struct {
+    std::uint16_t code;
+    const char* name;
+  } cases[] = {
+      {key::kEsc, "esc"},
+      {key::kEnter, "enter"},
+      {key::kSpace, "space"},
+      {key::kTab, "tab"},
+      {key::kBackspace, "backspace"},
+      {key::kUp, "up"},
+      {key::kDown, "down"},
+      {key::kLeft, "left"},
+      {key::kRight, "right"},
+      // The keypad's 1 has the character of the digit row's 1 but another scan code, so the name
+      // "1" would read back as the wrong key.
+      {0x4F31, "#4f31"},
+      {0x2C00, "#2c00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyNameForCode(c.code), c.name);
+    ASSERT_TRUE(keyCodeForName(c.name).has_value());
+    EXPECT_EQ(*keyCodeForName(c.name), c.code);
+  }
+}
+
+TEST(KeyNames, FunctionKeysAreNamedByTheirNumber) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyNameForCode(key::function(n)), name);
+    ASSERT_TRUE(keyCodeForName(name).has_value());
+    EXPECT_EQ(*keyCodeForName(name), key::function(n));
+  }
+}
+
+TEST(KeyNames, TypedCharactersAreTheirOwnNames) {
+  // The blank is left out: its code is written as "space".
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    SCOPED_TRACE(name);
+    const std::uint16_t code = key::forChar(c);
+    EXPECT_EQ(key::character(code), c);
+    EXPECT_EQ(keyNameForCode(code), name);
+    ASSERT_TRUE(keyCodeForName(name).has_value());
+    EXPECT_EQ(*keyCodeForName(name), code);
   }
 }
 
@@ -59,6 +116,9 @@
       {"18446744073709551615:up", {{18446744073709551615ull, key::kUp}}},
       {"r7020:esc,3:n", {{0, key::kEsc, 7020}, {3, key::forChar('n')}}},
       {"R5:#4b00", {{0, key::kLeft, 5}}},
+      {"1:tab,2:backspace", {{1, key::kTab}, {2, key::kBackspace}}},
+      // The first "#" is the key itself, the second one starts a code.
+      {"5:#,6:#011B", {{5, key::forChar('#')}, {6, key::kEsc}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,9 +135,13 @@
       {0, key::forChar('1')}, {0, key::kEsc, 7020},    {12, key::forChar(',')},
       {0, key::kSpace, 9},    {40, key::forChar(':')}, {0, key::kF12, 11},
       {41, key::kLeft},       {0, 0x2C00, 12},  // a code without a name
+      {42, key::kTab},        {0, key::kBackspace, 13},
+      {43, key::forChar('#')}, {44, 0x4F31},  // the keypad's 1, not the digit row's
   };
   const std::string text = formatKeySchedule(history);
-  EXPECT_EQ(text, "0:1,r7020:esc,12:,,r9:space,40::,r11:f12,41:left,r12:#2c00");
+  EXPECT_EQ(text,
+            "0:1,r7020:esc,12:,,r9:space,40::,r11:f12,41:left,r12:#2c00,"
+            "42:tab,r13:backspace,43:#,44:#4f31");
   const auto back = parseKeySchedule(text);
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.keys, history);
@@ -105,6 +169,8 @@
       {"r:esc", "nor a refresh"},
       {"3:#12", "unknown key"},
       {"3:#12345", "unknown key"},
+      {"3:#4g00", "unknown key \"#4g00\""},
+      {"3:#,4:#12", "unknown key \"#12\""},
       {"31:#0000,4:m", "unknown key \"#0000\""},
   };
   for (const auto& c : cases) {
